The tests that store or read a 300-character text into ShortStr use one repeated letter, so they pass whichever 255 characters survive the cut. Constructing, assigning, appending to an empty string and reading with ShortFromBuffer should be checked to keep exactly the first 255 characters. ShortFromBuffer should also be shown to return a text of exactly 255 characters whole. Otherwise a cut at the wrong end goes unnoticed.

EveryWayOfStoringCutsAt255 builds a ShortStr from k300 in three ways and checks only that size() is 255. The assignment after that compares the content, but with std::string(255, 'x'), and the long case in FromBuffer does the same. Since every character of the source is 'x', any 255 neighbouring characters of it are equal to any others. The checks therefore prove how many characters remain, but not which ones.

Take an Assign that wrongly kept the end of the text instead of its beginning. With the present lines, the 300 letters 'x' would still give 255 letters 'x', and the constructor checks, the assignment check and the ShortFromBuffer check would all pass. With Numbered(300), whose letters repeat every 26 places, the last 255 characters start at index 45. Because 45 modulo 26 is 19, that wrong result begins with 't', while the expected text begins with 'a', so the comparison fails. A cut that skips just one character is caught too, because the result then begins with 'b'.

I use Numbered in these two tests and leave k300 itself as it is. k300 is probably enough wherever a test is only about length or about inequality, and changing its content would force me to revisit expectations that have nothing to do with the cut. The three size checks become comparisons of view() with the first 255 characters. That loses nothing: view() is built from the same length_ that size() returns, and two texts can only be equal if their lengths are equal. A wrong length therefore still fails, and so does wrong content.

Appending belongs in the same test, because operator+= goes through Append rather than through a constructor. When a 300-character std::string is added to an empty ShortStr, the cut has to happen inside the appended text itself, so the result must again be the first 255 characters. The assigned variable stays, because the check after it reads c_str()[255] and expects the terminating zero. That check keeps its value with the new text: the source holds 'v' at index 255, so a zero there cannot have been copied from the source.

For ShortFromBuffer, the header promises the characters up to the first NUL, reading at most 255 of them. The long buffer pins down that limit, and a second buffer of exactly 255 characters pins down the other side of it: the text fits, so it must come back whole. A limit that is one too low would fail both checks, the first because the result ends one character early and the second for the same reason on a text that needs no cut. All the expected values follow from the documented behaviour of ShortStr, so the type itself needs no change.

@@ -21,12 +21,20 @@
 }
 
 TEST(ShortStrTest, EveryWayOfStoringCutsAt255) {
-  EXPECT_EQ(ShortStr(k300).size(), 255u);
-  EXPECT_EQ(ShortStr(k300.c_str()).size(), 255u);
-  EXPECT_EQ(ShortStr(std::string_view(k300)).size(), 255u);
+  // The letters of Numbered repeat every 26 places, so the last 255 of these 300 characters begin
+  // with 't' and the first 255 with 'a'. A run of equal letters would not show which end was cut.
+  const std::string text = Numbered(300);
+  const std::string first255 = text.substr(0, 255);
+  EXPECT_EQ(ShortStr(text).view(), first255);
+  EXPECT_EQ(ShortStr(text.c_str()).view(), first255);
+  EXPECT_EQ(ShortStr(std::string_view(text)).view(), first255);
+  // The appended text is too long by itself, so the cut falls inside it.
+  ShortStr grown;
+  grown += text;
+  EXPECT_EQ(grown.view(), first255);
   ShortStr assigned;
-  assigned = k300;
-  EXPECT_EQ(assigned.view(), std::string(255, 'x'));
+  assigned = text;
+  EXPECT_EQ(assigned.view(), first255);
   // A full string still ends in a zero, at index 255, right after its last character.
   EXPECT_EQ(assigned.c_str()[255], '\0');
 
@@ -209,7 +217,13 @@
   // the first one and never reaches 'c'.
   const char embedded[] = {'a', 'b', '\0', 'c', '\0'};
   EXPECT_EQ(ShortFromBuffer(embedded), "ab");
-  EXPECT_EQ(ShortFromBuffer(k300.c_str()), std::string(255, 'x'));
+  // Of a longer text the first 255 characters are kept. Numbered letters tell them from any other
+  // 255 characters of the buffer.
+  const std::string text = Numbered(300);
+  const std::string first255 = text.substr(0, 255);
+  EXPECT_EQ(ShortFromBuffer(text.c_str()), first255);
+  // A text of exactly 255 characters fits and comes back whole.
+  EXPECT_EQ(ShortFromBuffer(first255.c_str()), first255);
 }
 
 }  // namespace
